KeepInsideWorkArea fits a window when it is called and again once the window manager has framed it, but takes no notice of the work area after that. If a panel is docked or the screen's resolution drops while the program runs, a window that was wholly visible can end up with an edge under the panel or off the screen. Such a window should be brought back inside when its screen's work area changes, or at its next show if it was hidden then. Windows the user has moved partly outside, and maximised or full-screen ones, must be left alone.

KeepInsideWorkArea calls FitIntoWorkArea once and then leaves a FrameWatch on the window. That object filters Move, Resize and Show events, and in each of them it compares only the frame size with the stored frame_. It fits the window again only when frame_ was null and the window is neither maximised nor full-screen. After the first frame is drawn, nothing in the class leads to another fit.

The work area is not constant, though. It is the screen without its docked panels, so it shrinks when a panel appears or grows, and it changes with the resolution. QScreen announces this through availableGeometryChanged, but FrameWatch has no connection to any screen. The window itself need not receive an event at that moment, and even if it did, its frame size would be the same and the filter would do nothing. The main reports window calls KeepInsideWorkArea(this) and probably stays open for a whole session, so it is exposed to this.

Take a screen with a work area of 1920 by 1040 at the origin, and a window whose outer rectangle is 1208 by 932 at (100, 100). Its bottom lies at 1032, inside the area. If a taller panel reduces the area to 1920 by 980, the window stays put today and its last 52 rows are covered. With the new behaviour the old area contains the frame rectangle, so FitIntoWorkArea runs. The lowest position at which the window is whole is y = 980 - 932 = 48, so it should end at (100, 48).

The promise to callers is that a move by the user is left alone, so I cannot simply fit on each change of the area. I keep the last known area in area_ and fit only if that old area contained frameGeometry(). If the user has dragged the same window down to (100, 400), its bottom is at 1332, beyond 1040. The old area does not contain it, and the window stays where the user put it when the panel changes.

The existing watcher is the right home for this. It already lives exactly as long as the window, it is created once per window, and it already sees the events I need. A second QObject would need its own duplicate check in KeepInsideWorkArea and its own filter. Since the class now watches more than the frame, I rename it to PlacementWatch. It sits in the anonymous namespace, so only the dynamic_cast and the new expression in KeepInsideWorkArea follow.

The watcher must follow the screen that actually shows the window. Move events cover most crossings from one screen to another, but the platform may report the new screen only after the last of them. I therefore also connect to QWindow::screenChanged on the window's handle. When the screen differs from the stored one, the old connection is dropped, the new screen's area is recorded, and no fit takes place, because a crossing is a move and not a change of the area. Both the handle and the screen can be destroyed while the widget lives, so I hold them in QPointer, which also keeps a reused address from passing for the old object.

A hidden window needs its own rule. Before the first show the handle may not exist, and WorkAreaOf is documented to use the primary screen then, so recording an area at that point could mean the wrong one. The check returns early while the window is not visible and leaves area_ untouched. The next Show event runs it again: if the window is still on the same screen and that screen's area differs from the remembered one, the window is fitted then. On the very first show there is no remembered screen, so the area is only recorded and opening behaves as before. When KeepInsideWorkArea is called on a window that is already visible, no Show may follow, so the constructor runs the check as well.

The maximised and full-screen test is now needed twice, so I move it into a small helper, HeldByManager, with the same meaning. For such a window the new area is recorded but no fit happens, since the manager decides its place. This matches the reason given in the class comment: fitting during the manager's own change of state would undo its work.

Re-entrancy deserves a look, because a resize or move inside FitIntoWorkArea can send events straight back into the filter. area_ and screen_ are updated before the fit, just as frame_ is. A nested check therefore finds an unchanged area and returns, and no loop can arise.

A test should pin down five cases: a window inside the old area is inside the new one after the area shrinks; a window partly outside beforehand keeps its position; a maximised window is not touched; a window hidden during the change is fitted at its next show; and an ordinary move with an unchanged area is still left alone. Changing the available geometry in a test depends on the platform plugin, so how to drive the first four still has to be checked. The last one needs nothing special.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ui {
@@ -23,33 +25,70 @@
   if (QPoint(x, y) != outer.topLeft()) window->move(x, y);
 }
 
-// Fits its window again once a window manager has framed it.  A frame
+// Whether the window manager, not the window, decides its place and size.
+bool HeldByManager(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits its window again once a window manager has framed it, and when the
+// work area of its screen changes (a panel is docked, the resolution is
+// another) under a window that lay wholly inside it.  A frame
 // that changes later (the manager draws another around a maximised window,
 // and the old one again when it is restored) is the manager's own doing:
 // in the middle of that change the window's place and size are still the
 // other state's, and fitting them would undo the manager's restore.
-class FrameWatch : public QObject {
+class PlacementWatch : public QObject {
  public:
-  explicit FrameWatch(QWidget* window) : QObject(window), window_(window), frame_(FrameOf(window)) {
+  explicit PlacementWatch(QWidget* window)
+      : QObject(window), window_(window), frame_(FrameOf(window)) {
     window->installEventFilter(this);
+    CheckWorkArea();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == window_ &&
         (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
       const QSize frame = FrameOf(window_);
       if (frame != frame_) {
-        const bool framed =
-            frame_.isNull() && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        const bool framed = frame_.isNull() && !HeldByManager(window_);
         frame_ = frame;
         if (framed) FitIntoWorkArea(window_);
       }
+      CheckWorkArea();
     }
     return false;
   }
 
  private:
+  // Compares the work area of the window's screen with the one last seen.
+  // A window that lay wholly inside the old area is fitted into the new one;
+  // one that the user had moved partly outside stays where it is.
+  void CheckWorkArea() {
+    if (!window_->isVisible()) return;  // checked when it is shown
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this] { CheckWorkArea(); });
+    }
+    QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QRect before = area_;
+    area_ = screen->availableGeometry();
+    if (screen != screen_) {
+      // Another screen is a move, not a change of the area: only follow it.
+      if (screen_) screen_->disconnect(this);
+      screen_ = screen;
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckWorkArea(); });
+      return;
+    }
+    if (area_ == before || HeldByManager(window_)) return;
+    if (before.contains(window_->frameGeometry())) FitIntoWorkArea(window_);
+  }
+
   QWidget* window_;
   QSize frame_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QRect area_;  // of screen_, when last seen with the window visible
 };
 
 }  // namespace
@@ -64,8 +103,8 @@
   if (!window || !window->isWindow()) return;
   FitIntoWorkArea(window);
   for (QObject* child : window->children())
-    if (dynamic_cast<FrameWatch*>(child)) return;
-  new FrameWatch(window);
+    if (dynamic_cast<PlacementWatch*>(child)) return;
+  new PlacementWatch(window);
 }
 
 void CentreOverOwner(QWidget* window, QWidget* owner) {
